An 8-bit gray picture with a transparent color loses its gray palette on any color change, even one that yields only grays. ChangeColors promises that such a picture stays gray, but only opaque pictures get that treatment. Please keep the gray palette for transparent pictures too when the change yields only grays. Exactly the same pixels must stay transparent, and the new transparent color should be a gray close to the changed one. If the transparent color is not a gray, leave it as it is. Opaque pictures and changes that produce real colors must behave as before.

ChangePalette decides between two ways of storing the result once the changed entries have been read back into after. It asks bitmap.Transparent() first. A transparent picture goes to KeepHidden and then to SetPalette, whatever its palette was. Only in the else branch does the code check IsGrayRamp(palette) and whether every entry of after is gray, and only there can ChangeGrays run. The comment above the branch says so openly: a transparent picture never takes the gray path.

That contradicts what the header says about ChangeColors, namely that an 8-bit gray picture stays one if the change yields only grays. It has practical consequences too. After one brightness step, the picture has a palette that is in general no ramp, so it no longer counts as gray for the next change or for anything else that asks IsGrayRamp. The callers include a conversion through BitmapToGray, where losing the gray palette is especially odd.

The order of the tests probably has a simple reason. On the palette path, a transparent entry may take any 24-bit color that no other entry has. On the gray path the indexes are the gray values, so two old grays that end up equal become one index, and the picture can no longer tell them apart. If a visible gray merges with the transparent one in this way, visible pixels vanish. Simply swapping the two conditions would therefore be wrong, because the transparent gray needs a value that visible pixels do not get.

Such a value always exists. A ramp has 256 grays, and at most one of them equals the transparent color. The other indexes number at most 255, so they can occupy at most 255 of the 256 possible results, and at least one gray is left. This means the gray path needs no failure case and no fallback to the palette path, which keeps the control flow in ChangePalette as simple as it is today.

The next question is which gray to take. The nearest one to the changed value of the transparent gray is the natural choice, because Unused already stays close to the color it is asked for. FreeGray therefore searches outwards from wanted, one step of distance at a time, and takes the darker gray when both neighbours at the same distance are free. The bounds check in isFree keeps the search within 0 to 255, and the guarantee above makes the loop end.

For the set of taken grays I could look at all entries other than the transparent one, without reading any pixels. That would be correct, but it often pushes the transparent gray far away. A change that brightens by 30 and clamps sends many entries to 255 and leaves only the values 0 to 29 free, so a transparent white would turn almost black. CountIndexes tells which indexes the pixels really have, and VisibleGrays marks only the results of those. ReplaceIndexes has to go over the pixels anyway, so one more pass is an acceptable price.

Take a picture with pixels of gray 40, 200 and 255, where 255 is transparent, and a change that adds 30 and clamps at 255. The changed entries are all gray. Under the present code the picture is transparent, so KeepHidden runs. Several visible entries are 255 as well, so the transparent entry probably gets a color slightly beside white that is not gray, and SetPalette installs a palette whose other entries are shifted by 30. Under the new code the visible pixels get 70 and 230, gray 255 is free, and the transparent pixels keep index 255. The palette is untouched.

Now add a visible pixel of gray 240 to that picture. It becomes 255, which is also the changed value of the transparent gray. FreeGray finds 255 taken, tries the darker neighbour first because of the order of its tests, and takes 254. Table entry 255 becomes 254, SetTransparentColor receives the gray color of 254, and ReplaceIndexes moves the transparent pixels there. The visible pixel at 255 stays visible, which is the property that matters most.

A transparent color that was set explicitly need not be a gray. Pure red, 0x0000FF, has the low byte 255, but GrayColor(255) is 0xFFFFFF, so the comparison in KeepHiddenGray fails and the function returns early. No entry of a ramp has such a color before the change, and the palette is the same ramp afterwards, so no pixel is transparent at either time. Leaving the color alone is the right result there. It is also a difference that a caller can notice, because KeepHidden sets a new color even when no entry matches.

The order inside ChangeGrays matters. In automatic mode TransparentColor is the color of the bottom-left pixel, so it has to be read before the indexes are replaced. KeepHiddenGray reads it first and then counts, and ReplaceIndexes comes last. SetTransparentColor makes the mode fixed. The palette path does this as well, probably through the same call, so I do not treat the mode as a new question here.

I keep the requirement that every entry of after is gray, including those that no pixel uses and the transparent one. Relaxing it to the grays in use would let more pictures stay gray, but it would also alter what opaque pictures get today. If a change deliberately gives the transparent entry a real color, the palette path can still honour it. With the gray test moved to the front, the opaque case runs through the same steps as before, because KeepHiddenGray is called only for a transparent bitmap.

The present comment in ChangeGrays says that indexes past the palette map to 0. This cannot occur with a ramp, since IsGrayRamp accepts only the full run from 0 to 255. I state that instead, because the counting argument rests on it. The path also assumes that a bitmap with such a ramp has 8 bits per pixel. This holds for the opaque case today, and I expect SetPalette to ensure it, but it still has to be checked.

The introduction at the top of the file says that a palette bitmap keeps its indexes, which was already incomplete for opaque grays and becomes more so now. It should mention the gray case and the separate gray for transparent pixels. The description of KeepHidden also gains a sentence on why it is free to choose any color, so that the two ways of protecting transparent pixels are easy to tell apart.

Tests should use a small transparent gray picture and check after the change that IsGrayRamp still holds and that each pixel equals TransparentColor exactly when it did before. The clamping example with a visible 240 is the important one, because a naive reordering fails it. Further cases are a picture that uses all 256 grays, all sent to one value, a red transparent color that must survive, the automatic mode, and a change that yields real colors and so still replaces the palette. An opaque gray picture should be checked as well, to pin down that its result stays the same.

@@ -1,8 +1,9 @@
 /*
  * Applies a per-pixel color change to a bitmap of any kind. A palette bitmap keeps its indexes:
  * its entries become a one-pixel-wide 24-bit column with the bottom-left pixel's color in an extra
- * row, the change runs on that column, and the rows are read back as entries. Other bitmaps are
- * changed as 24-bit pixels.
+ * row, the change runs on that column, and the rows are read back as entries. An 8-bit gray picture
+ * that stays gray keeps its palette instead, and its indexes change; transparent pixels get a gray
+ * that no visible pixel has. Other bitmaps are changed as 24-bit pixels.
  */
 #include <algorithm>
 #include <array>
@@ -16,6 +17,10 @@
 namespace {
 
 using Entries = std::vector<tagPALETTEENTRY>;
+/// The new gray of each index of an 8-bit gray picture.
+using GrayTable = std::array<uint8_t, 256>;
+/// Tells of each gray whether it belongs to the set.
+using GraySet = std::array<bool, 256>;
 
 TBitmap ColumnOf(const Entries& entries, TColor bottom) {
   TBitmap column;
@@ -34,6 +39,8 @@
   return {static_cast<uint8_t>(color), static_cast<uint8_t>(color >> 8),
           static_cast<uint8_t>(color >> 16), 0};
 }
+
+TColor GrayColor(uint8_t gray) { return RGB(gray, gray, gray); }
 
 bool Has(const Entries& entries, TColor color) {
   return std::any_of(entries.begin(), entries.end(),
@@ -63,20 +70,56 @@
   return wanted ^ SmallStep(number);
 }
 
+/// Finds the gray nearest to `wanted` that is not taken, the darker one of two. At least one gray
+/// must be free.
+uint8_t FreeGray(const GraySet& taken, uint8_t wanted) {
+  const auto isFree = [&](int gray) {
+    return gray >= 0 && gray < 256 && !taken[static_cast<size_t>(gray)];
+  };
+  int distance = 0;
+  while (!isFree(wanted - distance) && !isFree(wanted + distance)) ++distance;
+  return static_cast<uint8_t>(isFree(wanted - distance) ? wanted - distance : wanted + distance);
+}
+
 bool IsGray(const tagPALETTEENTRY& entry) {
   return entry.peRed == entry.peGreen && entry.peRed == entry.peBlue;
 }
 
+/// Collects the new grays of all pixels but those with the index `hidden`. Indexes that no pixel has
+/// do not count, which leaves more grays free.
+GraySet VisibleGrays(const TBitmap& bitmap, const GrayTable& grays, uint8_t hidden) {
+  const auto counts = CountIndexes(bitmap);
+  GraySet visible{};
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (i != hidden && counts[i] > 0) visible[grays[i]] = true;
+  }
+  return visible;
+}
+
+/// Gives the transparent pixels of a gray picture a gray that no visible pixel gets. Changes the
+/// table and the transparent color; the indexes are still the old ones.
+void KeepHiddenGray(TBitmap& bitmap, GrayTable& grays) {
+  const TColor hidden = bitmap.TransparentColor();
+  const auto index = static_cast<uint8_t>(hidden);
+  // A transparent color that is not gray matches no pixel, neither before nor after the change.
+  if (GrayColor(index) != hidden) return;
+  // The other 255 indexes take 255 grays at most, so one is always free.
+  grays[index] = FreeGray(VisibleGrays(bitmap, grays, index), grays[index]);
+  bitmap.SetTransparentColor(GrayColor(grays[index]));
+}
+
 /// An 8-bit gray picture stays gray: its indexes are its gray values.
 void ChangeGrays(TBitmap& bitmap, const Entries& after) {
-  std::array<uint8_t, 256> grays{};
-  // Index i of a gray ramp has gray i, so each new gray value is also the new index; indexes past
-  // the palette map to 0.
+  GrayTable grays{};
+  // Index i of a gray ramp has gray i, so each new gray value is also the new index. A ramp is
+  // complete: `after` has an entry for each of the 256 indexes.
   for (size_t i = 0; i < after.size(); ++i) grays[i] = after[i].peRed;
+  if (bitmap.Transparent()) KeepHiddenGray(bitmap, grays);
   ReplaceIndexes(bitmap, grays);
 }
 
-/// Gives the transparent entries a color that no other entry has.
+/// Gives the transparent entries a color that no other entry has. The picture gets a new palette
+/// afterwards, so this may be any color, not only a gray.
 void KeepHidden(TBitmap& bitmap, const Entries& before, Entries& after) {
   const TColor hidden = bitmap.TransparentColor();
   Entries visible;
@@ -108,13 +151,12 @@
   for (size_t i = 0; i < before.size(); ++i) {
     after.push_back(EntryOf(column.PixelColor(0, static_cast<int>(i))));
   }
-  // A transparent picture never takes the gray path; a gray one that stays gray returns before
-  // SetPalette and keeps its ramp palette.
-  if (bitmap.Transparent()) {
-    KeepHidden(bitmap, before, after);
-  } else if (IsGrayRamp(palette) && std::all_of(after.begin(), after.end(), IsGray)) {
+  // A gray picture that stays gray, transparent or not, returns before SetPalette and keeps its
+  // ramp palette.
+  if (IsGrayRamp(palette) && std::all_of(after.begin(), after.end(), IsGray)) {
     return ChangeGrays(bitmap, after);
   }
+  if (bitmap.Transparent()) KeepHidden(bitmap, before, after);
   bitmap.SetPalette(HPALETTE(after));
 }
 
